When a check in the kept-ready test fails, it says too little. If the symbol tool cannot be started, the warning is empty. If a constructor has crept into the program, or a live one has gone missing, the result does not show which symbols are there. Worse, a symbol list with undemangled names satisfies the checks for absent classes, since nothing can match. Failures should give the tool's complaint or the symbols concerned, and an unreadable list should stop the test at the start. How a constructor is recognised should itself be tested on sample lines.

The present `namesInProgram()` runs the tool behind `KELM_NM` with `-C` on `KELM_PROGRAM` and returns its whole output as one `QString`. The checks then ask whether that text contains `kelm::X::X(` for a class `X`. As a yes-or-no question this is sound, but the answer is all that survives. A failing `QVERIFY` prints its own expression, and that expression does not say which symbol was found or what the tool complained about.

The failure path of the tool is the first gap. When `waitForFinished` returns false because the tool could not be started, nothing has been written to standard error. The `qWarning` therefore prints an empty line, and `initTestCase` only reports that `!names_.isEmpty()` is false. For a path in `KELM_NM` that does not exist, the useful text is in `errorString()`, so I take it from there when the process does not finish or does not exit normally. I also look at `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit.

A second case is a tool that exits with code 0 but lists nothing, as `nm` typically does for a stripped binary, with a remark on standard error. Today that remark is dropped, because standard error is read only in the failure branch. I keep it as the complaint in this case too. `initTestCase` then puts both paths and the complaint into its failure message, so the separate warning is no longer needed.

The more serious gap is a list that is full but not demangled. Take the line `_ZN4kelm10TabManagerC1EP7QObject`, which is a constructor of `TabManager`. The present search for `kelm::TabManager::TabManager(` does not find it, so `QVERIFY(!hasConstructorOf(name))` passes although the constructor is there. The checks for live classes would fail on such a list, but anyone who runs only the absent-class function sees it pass. I therefore want `initTestCase` to insist that at least one line contains `kelm::`. This holds for the program as it stands, because the live-class checks already need such names.

To show the offending symbols I need lines instead of one long text, so `names_` becomes a `QStringList`, split at newlines. `QStringList::filter` keeps the strings that contain a given substring and is case sensitive by default. The search texts contain no newline, so a match in the whole text is always a match within one line, and the other way round. The absence and presence checks therefore decide exactly as before, and none of them becomes looser.

For example, suppose the list holds `0000000000401000 T kelm::TabManager::TabManager(QObject*)`. Under the present lines the `TabManager` row fails and says only that `!hasConstructorOf(name)` is false. Under the new lines `found` holds that line, the same row fails, and the message quotes it with its address and parameter list. The `SelectionManager::selectLine` row keeps its own form of search text, `kelm::%1(`, and gets the same kind of message.

For a live class the opposite information helps. If `kelm::TextView::TextView(` is missing, I want to know whether the class has vanished altogether or whether other members remain and only the constructor is gone, for example because it was inlined. The message therefore quotes lines containing `kelm::TextView::`, or says `nothing` if there are none. A class can have very many such lines, so `excerpt` stops after ten. That limit applies only to the message, while the decision is made on the full list.

I considered parsing each line into address, type and name, and accepting only a constructor that begins the name field. That would be stricter, but it could reject a program that passes today, for instance if the only matching line is a lambda inside a constructor. It would also tie the test to the column layout of the tool. Keeping the substring rule avoids both problems. I move it into `constructorOf` so that both checks and the new test use the same text.

That rule deserves a test of its own, because a mistake in it would make the absence checks pass silently. I pin it down with four sample lines for `TextView`. A plain constructor must be found. A constructor of `KelmTextView` must not be found, since `kelm::` has to stand directly before the class name. The destructor must not be found, because of the `~`. The mangled constructor must not be found either, which records why `initTestCase` asks for readable names.

These samples are fixed strings, so their outcome does not depend on how the program is built. What remains uncovered by them is the tool's failure path, which would need a deliberately wrong path. I leave that out, because `KELM_NM` is a compile-time definition, and making it a parameter would serve no other purpose here. Everything stays within this one test class, and its registration needs no different arguments.

@@ -9,16 +9,32 @@
 
 namespace {
 
-/// The names of all that is linked into the program, one a line.
-QString namesInProgram()
+/// The names of all that is linked into the program, one a line. The complaint is what went wrong, if anything did.
+QStringList namesInProgram(QString& complaint)
 {
     QProcess names;
     names.start(QStringLiteral(KELM_NM), {u"-C"_s, QStringLiteral(KELM_PROGRAM)});
-    if (!names.waitForFinished(60'000) || names.exitCode() != 0) {
-        qWarning("%s", names.readAllStandardError().constData());
+    if (!names.waitForFinished(60'000) || names.exitStatus() != QProcess::NormalExit) {
+        complaint = names.errorString();
         return {};
     }
-    return QString::fromUtf8(names.readAllStandardOutput());
+    complaint = QString::fromUtf8(names.readAllStandardError());
+    if (names.exitCode() != 0) {
+        return {};
+    }
+    return QString::fromUtf8(names.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+/// What stands in the line of a constructor of the class.
+QString constructorOf(const QString& name)
+{
+    return u"kelm::%1::%1("_s.arg(name);
+}
+
+/// The first few lines, for the message of a failed check.
+QString excerpt(const QStringList& lines)
+{
+    return lines.isEmpty() ? u"nothing"_s : lines.mid(0, 10).join(u'\n');
 }
 
 } // namespace
@@ -30,21 +46,43 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void aConstructorIsKnownByItsLine_data();
+    void aConstructorIsKnownByItsLine();
     void theProgramCannotMakeOne_data();
     void theProgramCannotMakeOne();
     void liveClassesAreThere_data();
     void liveClassesAreThere();
 
 private:
-    bool hasConstructorOf(const QString& name) const { return names_.contains(u"kelm::%1::%1("_s.arg(name)); }
-
-    QString names_;
+    QStringList names_;
 };
 
 void KeptReadyTest::initTestCase()
 {
-    names_ = namesInProgram();
-    QVERIFY(!names_.isEmpty());
+    QString complaint;
+    names_ = namesInProgram(complaint);
+    QVERIFY2(!names_.isEmpty(), qPrintable(u"%1 lists nothing in %2: %3"_s.arg(
+                                    QStringLiteral(KELM_NM), QStringLiteral(KELM_PROGRAM), complaint)));
+    // In a list of mangled names no class would be found, and each that must not be there would pass.
+    QVERIFY2(!names_.filter(u"kelm::"_s).isEmpty(), qPrintable(u"no readable names:\n%1"_s.arg(excerpt(names_))));
+}
+
+void KeptReadyTest::aConstructorIsKnownByItsLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("constructor") << u"0000000000401000 T kelm::TextView::TextView(QWidget*)"_s << true;
+    QTest::newRow("longer name") << u"0000000000401000 T kelm::KelmTextView::KelmTextView(QWidget*)"_s << false;
+    QTest::newRow("destructor") << u"0000000000401000 T kelm::TextView::~TextView()"_s << false;
+    QTest::newRow("mangled") << u"0000000000401000 T _ZN4kelm8TextViewC1EP7QWidget"_s << false;
+}
+
+void KeptReadyTest::aConstructorIsKnownByItsLine()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, found);
+    const QStringList lines{line};
+    QCOMPARE(!lines.filter(constructorOf(u"TextView"_s)).isEmpty(), found);
 }
 
 void KeptReadyTest::theProgramCannotMakeOne_data()
@@ -63,11 +101,8 @@
 void KeptReadyTest::theProgramCannotMakeOne()
 {
     QFETCH(QString, name);
-    if (name.contains(u"::")) {
-        QVERIFY(!names_.contains(u"kelm::%1("_s.arg(name)));
-    } else {
-        QVERIFY(!hasConstructorOf(name));
-    }
+    const QStringList found = names_.filter(name.contains(u"::") ? u"kelm::%1("_s.arg(name) : constructorOf(name));
+    QVERIFY2(found.isEmpty(), qPrintable(u"the program has:\n%1"_s.arg(excerpt(found))));
 }
 
 void KeptReadyTest::liveClassesAreThere_data()
@@ -82,7 +117,9 @@
 void KeptReadyTest::liveClassesAreThere()
 {
     QFETCH(QString, name);
-    QVERIFY(hasConstructorOf(name));
+    const QStringList members = names_.filter(u"kelm::%1::"_s.arg(name));
+    QVERIFY2(!names_.filter(constructorOf(name)).isEmpty(),
+             qPrintable(u"no constructor; of the class the program has:\n%1"_s.arg(excerpt(members))));
 }
 
 const kelm::test::Registered<KeptReadyTest> registered;
